Several TcpState tests need a server that accepts the auth, gives one fixed answer per request line and otherwise does nothing. Each of them spells this out by hand, with its own reads and writes. The copies also differ for no stated reason: some hang up straight after the last answer, others wait for one more line first. Describe these sessions in one place, so that a test states just its answers and, where it checks them, gets the request lines back. The connection should stay open until the client closes it. All current checks must stay and keep passing.

Six tests here play the same server. It accepts the auth, reads a request line, writes a fixed answer, repeats that for as many answers as the test has, and then ends somehow. What matters in each test is the answers. What the reader has to get through first is a lambda with a line buffer and a run of readLine and write calls.

The copies are not quite the same, and that is the real awkwardness. The four-command script walks an array and breaks when a read fails. The secrets script walks a vector and returns when a read fails. The script with invalid UTF-8 is unrolled by hand and ignores what readLine returns. Nobody can tell from the code whether these differences are meant, and as far as I can see they are not.

The endings differ too. The scripts for the 16 MiB answer, the masked secrets and the two answers in one write finish with one extra readLine. The four-command script and the invalid UTF-8 script simply return. When a script returns, the ScriptedConnection destructor shuts the socket down, so those two servers hang up on the client as soon as the last answer is out. The silent server in the locale test ends in a third way, with a loop that reads until the client leaves.

I want one function that builds the script from the list of answers. sessionAnswering takes a vector of strings and returns a ScriptedServer::Script, so a test passes the result straight to the ScriptedServer constructor. No test then needs a lambda, a line buffer or a capture for this kind of session.

The ending I choose is the one the silent server already has: read until readLine returns false. It is the safest for the other five. In each of these tests Fixture f is declared after the server, so it is destroyed first, its socket closes, and the loop ends before the server's destructor joins the worker thread. An assertion that returns early unwinds in the same order, so that path does not hang either.

For the test with two answers in one write, staying open is a requirement and not only tidiness. Its server writes both answers after the first request, and the client then sends a second one. If the script returned after its only write, the connection would already be closing, and TcpState would probably notice that through peerHasClosed and refuse to send. The present extra readLine guards against this, and the final loop does the same job.

Taking that test as an example, today the first readLine takes the first request, the write sends the 3 MiB line plus the short line, the second readLine takes the second request, and the server hangs up. With the new function the vector has one element, so the answering loop runs once and sends the same bytes. The closing loop then takes the second request, writes nothing, and ends when f closes. The client sees the same bytes in the same order, so the second answer still has to come from its buffer.

The four-command test also needs the request lines, because it checks them byte for byte. It gets them through a promise today, and I keep that: sessionAnswering takes an optional pointer to the promise, which the other tests leave out. The order matters here. The promise has to be fulfilled after the last answer and before the closing loop. The test thread waits on the future while f is still alive, so a script that first waited for the client to close would leave both sides waiting for each other.

With its four answers, the loop records four request lines, writes the four strings unchanged, hands over a vector of size 4 and then waits. If the client went away after two requests, the vector would hold two lines, just as the current break leaves it. A promise can be fulfilled once, so a script that has one can serve a single connection. That fits this test, and I say so in the comment above the function.

Line endings need a decision. The four-command test depends on exact endings: a carriage return in the first answer and extra blank lines after the second. The function therefore must not add a line feed of its own, and each answer carries its own. The secrets test currently adds the line feed when it writes, so it moves into the three strings. For the 16 MiB answer I add it in the call and leave the answer constant alone, since a line feed inside that string would change its size, which the log entry probably reports.

I considered a smaller helper that only runs the loop on a connection and leaves acceptAuth and the ending to the caller. Each test would then still need its lambda and its own choice of ending, which is where the copies drifted apart. I also considered putting the function in scriptedserver.h beside acceptAuth. That header serves any wire test, and this file is the place where I know the need exists, so an anonymous-namespace function is enough.

Scripts that do something particular keep their own lambdas. A server that closes in the middle of a line, sleeps past a timeout or builds its answer from the command name is not a list of fixed answers. Options for those cases would make the function harder to read than the lambdas it replaces.

Two details of the language deserve care. Passing a braced list for a vector of strings selects the initializer-list constructor, including for a single std::string and for several string literals, and empty braces give an empty vector. The silent server is therefore just a session without answers. The script owns its answers by moving them into the capture, so it refers to no temporary after the call returns. The price is an extra copy of the large strings, which is acceptable in a test.

No new case is needed, because the tests that use the function already pin it down. The four-command test fixes the order of the answers, their exact bytes and the recorded requests. The test with two answers in one write fixes that the connection outlives the last answer, and the locale test fixes that a session without answers stays silent. None of their expectations change. What differs at run time is that the four-command server and the invalid UTF-8 server now wait for the client instead of hanging up after their last answer.

@@ -61,6 +61,34 @@
     LogState log;
     TcpState tcp{log};
 };
+
+// The script of a plain session: accepts the auth, then reads one request line per prepared answer
+// and writes that answer byte for byte, so each answer carries its own line feed. After the last
+// one the connection stays open, and further requests are read but not answered, until the client
+// closes it. With no answers at all the server is silent after the auth.
+// If requests is given, it receives the request lines read so far as soon as the last answer is
+// written or the client closes early. That happens before the wait for the client to close, so a
+// test may block on the future while its session is still open. A promise can be fulfilled only
+// once, so such a script serves a single connection.
+ScriptedServer::Script sessionAnswering(std::vector<std::string> answers,
+                                        std::promise<std::vector<std::string>> *requests = nullptr)
+{
+    return [answers = std::move(answers), requests](ScriptedConnection &c) {
+        test::acceptAuth(c);
+        std::vector<std::string> lines;
+        std::string line;
+        for (const std::string &answer : answers) {
+            if (!c.readLine(line))
+                break;
+            lines.push_back(line);
+            c.write(answer);
+        }
+        if (requests)
+            requests->set_value(lines);
+        while (c.readLine(line)) {
+        }
+    };
+}
 
 } // namespace
 
@@ -195,27 +223,17 @@
 
 TEST(TcpState, SendsCommandsByteExactAndReturnsAnyJsonValue)
 {
+    // The server answers the four commands in order, and the promise brings back each request line
+    // for the checks below.
     std::promise<std::vector<std::string>> seen;
-    // The server answers the four commands in order and records each request line for the checks
-    // below.
-    ScriptedServer server([&](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::vector<std::string> lines;
-        std::string line;
-        const char *answers[] = {
+    ScriptedServer server(sessionAnswering(
+        {
             "{\"status\":\"ok\",\"data\":{\"n\":1}}\r\n",
             "  {\"status\":\"ok\", \"message\":\" a  b \"}\n\n\r\n",
             "42\n",
             "{\"status\":\"ok\",\"data\":{\"token\":\"x\",\"lista\":[{\"senha\":\"y\"}]}}\n",
-        };
-        for (const char *answer : answers) {
-            if (!c.readLine(line))
-                break;
-            lines.push_back(line);
-            c.write(answer);
-        }
-        seen.set_value(lines);
-    });
+        },
+        &seen));
     Fixture f;
     ASSERT_TRUE(f.tcp.connect(paramsFor(server.port())).ok);
 
@@ -441,12 +459,8 @@
         ~Restore() { std::setlocale(LC_ALL, locale.c_str()); }
     } restore{previous};
 
-    ScriptedServer silent([](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::string line;
-        while (c.readLine(line)) {
-        }
-    });
+    // Without prepared answers the command is read and never answered.
+    ScriptedServer silent(sessionAnswering({}));
     Fixture f;
     f.tcp.setTimeouts(100, 100);
     ASSERT_TRUE(f.tcp.connect(paramsFor(silent.port())).ok);
@@ -473,13 +487,7 @@
     // 16 MiB of payload, far above kMaxTextBytes.
     const std::string payload(16 * 1024 * 1024, 'x');
     const std::string answer = "{\"data\":\"" + payload + "\",\"status\":\"ok\"}";
-    ScriptedServer server([&](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::string line;
-        c.readLine(line);
-        c.write(answer + "\n");
-        c.readLine(line);
-    });
+    ScriptedServer server(sessionAnswering({answer + "\n"}));
     Fixture f;
     ASSERT_TRUE(f.tcp.connect(paramsFor(server.port())).ok);
     const Result<QJsonValue> r = f.tcp.send(QStringLiteral("t"), QStringLiteral("a.grande"), QStringLiteral("{}"));
@@ -503,20 +511,11 @@
 {
     const std::string filler(200 * 1024, 'x');
     const std::vector<std::string> answers{
-        R"({"data":{"a":{"senha":"s3gr3d0"},"b":")" + filler + R"("},"status":"ok"})",
-        R"({"data":{"a":")" + filler + R"(","b":{"token":"s3gr3d0"}},"status":"ok"})",
-        R"({"data":{"a":{"pass\u0077ord":"s3gr3d0"},"b":")" + filler + R"("},"status":"ok"})",
+        R"({"data":{"a":{"senha":"s3gr3d0"},"b":")" + filler + R"("},"status":"ok"})" + "\n",
+        R"({"data":{"a":")" + filler + R"(","b":{"token":"s3gr3d0"}},"status":"ok"})" + "\n",
+        R"({"data":{"a":{"pass\u0077ord":"s3gr3d0"},"b":")" + filler + R"("},"status":"ok"})" + "\n",
     };
-    ScriptedServer server([&](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::string line;
-        for (const std::string &answer : answers) {
-            if (!c.readLine(line))
-                return;
-            c.write(answer + "\n");
-        }
-        c.readLine(line);
-    });
+    ScriptedServer server(sessionAnswering(answers));
     Fixture f;
     ASSERT_TRUE(f.tcp.connect(paramsFor(server.port())).ok);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -584,16 +583,11 @@
 
 TEST(TcpState, BadAnswersGiveErrorTextsAndKeepTheStreamInStep)
 {
-    ScriptedServer server([](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::string line;
-        c.readLine(line);
-        c.write("{\"status\":\"ok\",\"m\":\"\xc3\x28\"}\n"); // invalid UTF-8
-        c.readLine(line);
-        c.write("{\"status\":\n");
-        c.readLine(line);
-        c.write("{\"status\":\"ok\",\"n\":3}\n");
-    });
+    ScriptedServer server(sessionAnswering({
+        "{\"status\":\"ok\",\"m\":\"\xc3\x28\"}\n", // invalid UTF-8
+        "{\"status\":\n",
+        "{\"status\":\"ok\",\"n\":3}\n",
+    }));
     Fixture f;
     ASSERT_TRUE(f.tcp.connect(paramsFor(server.port())).ok);
     // The invalid bytes fail the read with a UTF-8 error, and the line is still consumed: the next
@@ -614,14 +608,9 @@
 {
     // One answer line of just over 3 MiB, followed in the same write by a short second answer.
     const std::string big = "{\"status\":\"ok\",\"data\":\"" + std::string(3 * 1024 * 1024 + 17, 'x') + "\"}\n";
-    ScriptedServer server([&](ScriptedConnection &c) {
-        test::acceptAuth(c);
-        std::string line;
-        c.readLine(line);
-        // Two answers in one write: the second must wait in the buffer.
-        c.write(big + "{\"status\":\"ok\",\"n\":2}\n");
-        c.readLine(line);
-    });
+    // Two answers in one write, both sent for the first request: the second must wait in the
+    // buffer.
+    ScriptedServer server(sessionAnswering({big + "{\"status\":\"ok\",\"n\":2}\n"}));
     Fixture f;
     ASSERT_TRUE(f.tcp.connect(paramsFor(server.port())).ok);
     Result<QJsonValue> r = f.tcp.send(QStringLiteral("t"), QStringLiteral("a.grande"), QStringLiteral("{}"));
